The UI camera of the start scene keeps the default drawing order and the default sky box clear. A renderer could therefore draw the forms behind a script's world camera, or wipe the world before drawing them. The UI should draw as an overlay above an ordinary world camera, with the world still showing behind the forms.

The start scene gives the "UI Camera" object a Camera component and switches it to orthographic, and it sets nothing else on that camera. The camera therefore keeps the engine's defaults: depth 0 and the Skybox clear flag. Scripts supply a separate world camera, which also starts at depth 0 unless a script changes it. Lower depths draw first, so equal depths leave the order of the two cameras undefined. Even if the UI camera does come second, its sky box clear covers what the world camera drew.

The two settings have to change together. Raising the depth alone makes the UI camera reliably last, and then its clear reliably hides the world. Changing the clear flag alone still leaves the order to chance. I put both beside the orthographic setting in one small helper, so the properties that make this an overlay camera sit in one place. Leaving this to scripts would be the alternative, but the host creates this camera and every script would have to repeat the setup. I leave the culling mask alone, because narrowing it depends on the layers the form prefabs use, and that still has to be checked.

Take a world camera at the default depth 0. At present the UI camera has depth 0 and clears with Skybox, so the two cameras tie. With the new values the UI camera has depth 100 and clears with Depth, so it draws second and keeps the world's colours. A world camera at depth 150 still draws after the UI, so a script can deliberately go above the forms. When no world camera exists, a depth-only clear leaves the old colours in the view, so a front end probably has to clear its own frame first.

The engine is headless, so a test checks settings and not pixels. It should build the scene, take the camera from GetUICamera and expect an orthographic projection, the Depth clear flag and a depth above that of a newly added Camera. Code that reads this camera's Depth or ClearFlags sees the new values.

@@ -44,6 +44,19 @@
 
 namespace {
 
+// The UI camera's place in the drawing order. Lower depths draw first and a new camera starts at
+// 0, so a script's world camera stays behind the forms unless it asks for a depth above this one.
+constexpr float kUICameraDepth = 100.0f;
+
+// Makes `camera` an overlay: it draws the forms flat, after the world camera and on top of what
+// that camera drew.
+void SetUpUICamera(engine::Camera& camera) {
+  camera.SetOrthographic(true);
+  camera.SetDepth(kUICameraDepth);
+  // Clears the depth only; the default sky box would cover the world behind the forms.
+  camera.SetClearFlags(engine::CameraClearFlags::Depth);
+}
+
 // Needs the UI component already on the framework object. It creates the root, the camera and the
 // event system as separate scene objects, then hands the first two to the game data component on
 // `host`.
@@ -56,7 +69,7 @@
   // Parented to the UI root, so the camera moves with the forms' hierarchy and not on its own.
   cameraObject.GetTransform().SetParent(&uiRoot.GetTransform());
   auto* uiCamera = cameraObject.AddComponent<engine::Camera>();
-  uiCamera->SetOrthographic(true);
+  SetUpUICamera(*uiCamera);
   // Pointer input reaches the forms' buttons and relays through the event system.
   scene.CreateGameObject("EventSystem").AddComponent<engine::EventSystem>();
 
